The Save As dialog for maps opens with an empty name field, so saving a variant of an open map means retyping its name and perhaps finding its folder again. It should open on the current map's own file name, in that file's folder if it still exists. A map without a file should get a name from its region that is still free in the starting folder.

When `save` is true, `AskFileName` sets the accept mode, `AnyFile` and the default suffix "ptm", and then leaves the dialog as it is. Nothing tells the dialog which file the map came from, so its name field is empty. Yet `MapDocumentState` already records that file in `sMainMapFile()`, and the open map knows its `region()`. The need comes only from not passing on what is already known.

The dialog can take the proposal through `selectFile`, which accepts an absolute path, fills in the name and moves to the path's folder. I make this call after the mode and suffix are set, and only in the save branch, so the Open dialog stays as it is. Working out the name belongs in a small function beside the other local helpers. It takes the current file, the map and the dialog's `directory()`, so it does not need the dialog itself. Setting only the folder would be simpler, but the operator would still have to retype the name, which is the larger part of the nuisance.

For a map opened from `/maps/tour.ptm`, the name field is empty today; with the change it reads `tour.ptm` and the dialog stands in `/maps`. That can differ from the folder last used for maps, which is where `StartIn` is declared to begin, but for a copy of an existing file its own folder is the better guess. If `/maps` has since been removed or unmounted, pointing the dialog there would be useless, so the proposal keeps `tour.ptm` and places it in the dialog's starting folder. For a new European map the field is also empty today. It will read `Europe.ptm`, or `Europe 2.ptm` when the starting folder already holds `Europe.ptm`. Any region other than `kRegionEurope` gives `North America`. The numbering matters because an unnamed map should not be offered the name of some other saved map. A map that has a file is deliberately offered that same file, and Qt's usual overwrite question still applies if the operator accepts it unchanged.

The control may hold no map at all. `MapControl::region()` is documented to fail in that case, and an exception out of a dialog helper would be a new failure. I therefore test `activeMap()` and read the region from the document, and without a map the dialog opens with no proposal, as it does now. `QDir` and `QFileInfo` are used directly, so I include their headers rather than rely on the file dialog's header to bring them in.

A test should look at the dialog while it is open and pin down four starting names: a map with a file, a map whose folder has gone, a new map of each region, and a new map whose region name is taken. It should also check that cancelling still makes `SaveMapFileAs` return false, and that a different name typed or selected over the proposal is the one that gets saved.

@@ -14,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QPrintDialog>
@@ -53,6 +55,24 @@
   } catch (...) {
     kcommon::LogCaughtFailure("a part of a map command", where);
   }
+}
+
+// The file Save As starts with. A map that has a file keeps its name, and its folder too while
+// that exists; a map without one is named after its region, numbered from 2 when the name is
+// taken in `folder`.
+QString ProposedMapFile(const QString& current, const mapctl::MapDocument& map,
+                        const QDir& folder) {
+  if (!current.isEmpty()) {
+    const QFileInfo file(current);
+    return file.absoluteDir().exists() ? file.absoluteFilePath()
+                                       : folder.absoluteFilePath(file.fileName());
+  }
+  const QString base = map.region() == mapctl::kRegionEurope ? QStringLiteral("Europe")
+                                                             : QStringLiteral("North America");
+  QString name = base + QStringLiteral(".ptm");
+  for (int number = 2; folder.exists(name); ++number)
+    name = QStringLiteral("%1 %2.ptm").arg(base).arg(number);
+  return folder.absoluteFilePath(name);
 }
 
 }  // namespace
@@ -70,6 +90,10 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(QStringLiteral("ptm"));
+    // An absolute path also moves the dialog to that file's folder. Without a map there is
+    // nothing to propose.
+    if (const mapctl::MapDocument* map = mpCtrl_.activeMap())
+      dialog->selectFile(ProposedMapFile(doc_.sMainMapFile(), *map, dialog->directory()));
   } else {
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
